The GDI tests draw text only on a 32-bit X8R8G8B8 surface, because the fixture fixes the surface format, the colours and the pixel values it looks for. Brush fills through the fixture are tied to the same surface. GDI promises to draw in the format of whatever surface it is given, so a fault in 16-bit or 24-bit text could pass unnoticed. Please check text and solid brush fills on 565, 555, 24-bit and X8R8G8B8 surfaces: same shapes, with colours reduced as a lock reads them. Existing checks must stay as they are.

The fixture behind these tests decides everything about the drawing surface in one place. SetUp calls MakeSurface with PixelFormat::kX8R8G8B8 at 160 by 80, and every test that draws through the `surface` member therefore draws in 32 bits. Draw then sets white text on a blue background and returns the bounds of pixels equal to 0xFFFFFF, while Clear fills the surface with 0x102030.

That leaves a gap against what the GDI header promises. It says that device contexts draw always in the pixel format of what they draw on, and that a COLORREF becomes a pixel by keeping the top bits of each channel. The DirectDraw header lists 16-bit 565 or 555, 24-bit and 32-bit surfaces as display formats. A text routine that steps four bytes per pixel, or that converts the text colour wrongly for 555, would not be caught by a fixture that only ever makes a 32-bit surface.

The choice of colours hides faults too. White is all ones in every channel and blue is all ones in one channel, so neither tells truncation from rounding. White also cannot show red and blue exchanged. I want colours whose low bits are not zero and whose red and blue differ.

Changing the format alone would not work with the present helpers. Suppose the surface were 565. White text would be stored as 0xFFFF, and Draw would still search for 0xFFFFFF, a value that a 16-bit pixel cannot hold. The Box it returns would be empty although the text is on the surface. Clear has a similar problem, because its 0x102030 does not fit in 16 bits and dwFillColor is documented as a native pixel value.

So the format, the two colours, their two pixel values and the fill value belong together. I put them in a small struct, Scheme, and give the fixture a current scheme. Its default is kWhiteOnBlue, which holds exactly the values that SetUp, Draw, Clear and the tests use today: X8R8G8B8, white, blue, 0xFFFFFF, 0x0000FF and 0x102030. A test that never chooses a scheme draws the same things on the same surface as before.

The alternative that the code suggests is more parameters on Draw, which already takes a long positional list ending in weight, face, italic and underline. Colours and pixel values at the end of that list would force each new call to spell out all the defaults before them. They would also not reach Clear, which Draw calls with no arguments. A fixture member serves Draw and Clear alike and leaves the existing calls untouched.

I considered computing the expected pixels from the format with a helper, but a helper written in the test could repeat the very mistake it should catch. Literal values are short enough to check by hand. For RGB(0x84, 0x86, 0x0F) on 565, red keeps 16, green keeps 33 and blue keeps 1, which gives 0x8421. On 555, green keeps 16 instead, and the pixel is 0x4201. In 24 and 32 bits the value is simply 0x84860F.

The second colour, RGB(7, 8, 9), is there for the low end. Its red of 7 becomes 0 when the low three bits are dropped, but would become 1 if the conversion rounded to the nearest step. The pixels are 0x0041 on 565 and 0x0021 on 555. The two 16-bit schemes fill the surface with 0x2030 first, so ink, paper and ground are three different values in each scheme, and each pixel can be attributed without doubt.

Bounding boxes are too weak for comparing formats, since a glyph with damaged strokes can keep its bounds. Parts therefore turns the whole surface into a string with one letter per pixel: ink, paper, ground, or a question mark for any other value. Two surfaces of different formats can then be compared position by position, even when their stored numbers have nothing in common.

The text test draws each case once with kWhiteOnBlue and keeps the resulting string as the reference. It requires that some ink is present and that no question mark appears, so an empty or blended reference cannot make the comparison meaningless. It then draws the same case in the four schemes and compares every pixel. This stores no glyph bitmap, so the installed Gothic face does not matter: the reference comes from the same font in the same run.

The cases cover a full-width ideograph at 48 by 24 in both background modes, two letters at 16 by 8 in opaque mode and a half-width katakana character at 20 by 10 in transparent mode. Opaque mode exercises the background colour as well as the text colour, and transparent mode confirms that the ground shows through unchanged. As a concrete example, in the 565 opaque drawing a stroke pixel must read 0x8421, the rest of its cell 0x0041, and everything outside the cell 0x2030.

Brush fills deserve the same treatment, because BrushFillsClipToTheSurface also draws on the fixture's surface and so only ever sees 32 bits. The new test fills one rectangle wholly inside the surface with the ink colour and one that passes the right and bottom edges with the paper colour. FillRect is documented to clip to the surface with right and bottom exclusive. In the second rectangle, then, only columns 150 to 159 and rows 70 to 79 may change, in every scheme. Checking all the pixels also shows a 16-bit or 24-bit fill that lands at the wrong byte offset.

I leave PixelFormat::kA8R8G8B8 out on purpose. It is among the display formats that the test helpers list, but the GDI header does not say what text or a brush writes into the alpha byte. Any value I expected there would be a guess, and a test should pin down documented behaviour. The four formats I use have no alpha to decide about, and for X8R8G8B8 the present checks already expect the unused byte to be zero.

Switching schemes has to release the old surface before making the next one, which UseScheme does, and TearDown then releases whichever surface is current. UseScheme does not clear the new surface. Draw does that itself, and the brush test calls Clear before it takes its DC. Each failure message under the four schemes carries the format, and a pixel mismatch also names its column and row, so a fault in one format can be found without repeating the comparison by hand.

@@ -26,15 +26,43 @@
   int width() const { return right - left; }
 };
 
+// What a test draws with on a surface of one format. The three pixel values differ, so that each
+// pixel tells what was drawn there.
+struct Scheme {
+  PixelFormat format;
+  COLORREF ink, paper;              // the colours given to GDI
+  uint32_t ink_pixel, paper_pixel;  // what a lock reads for them
+  uint32_t ground_pixel;            // fills the surface before a drawing
+};
+
+const Scheme kWhiteOnBlue = {PixelFormat::kX8R8G8B8, RGB(255, 255, 255), RGB(0, 0, 255),
+                             0xFFFFFF,               0x0000FF,           0x102030};
+
+// Colours with low bits set, which the 16-bit formats drop, and with red and blue apart.
+const COLORREF kInk = RGB(0x84, 0x86, 0x0F);
+const COLORREF kPaper = RGB(7, 8, 9);
+const Scheme kSchemes[] = {
+    {PixelFormat::kR5G6B5, kInk, kPaper, 0x8421, 0x0041, 0x2030},
+    {PixelFormat::kX1R5G5B5, kInk, kPaper, 0x4201, 0x0021, 0x2030},
+    {PixelFormat::kR8G8B8, kInk, kPaper, 0x84860F, 0x070809, 0x102030},
+    {PixelFormat::kX8R8G8B8, kInk, kPaper, 0x84860F, 0x070809, 0x102030},
+};
+
 class Text : public ::testing::Test {
  protected:
   void SetUp() override {
     dd = MakeDirectDraw();
-    surface = MakeSurface(dd, PixelFormat::kX8R8G8B8, 160, 80);
+    surface = MakeSurface(dd, scheme.format, 160, 80);
   }
   void TearDown() override {
     surface->Release();
     dd->Release();
+  }
+  // Replaces the surface with one of the scheme's format; Draw and Clear then use its colours.
+  void UseScheme(const Scheme& next) {
+    surface->Release();
+    scheme = next;
+    surface = MakeSurface(dd, scheme.format, 160, 80);
   }
   // Draws text with a fresh font and gives the bounding box of the pixels equal to ink.
   Box Draw(const char* text, int length, int x, int y, int height, int width, int passes = 1,
@@ -50,20 +78,20 @@
     HGDIOBJ previous = SelectObject(dc, font);
     EXPECT_NE(previous, nullptr);
     SetBkMode(dc, mode);
-    SetBkColor(dc, RGB(0, 0, 255));
+    SetBkColor(dc, scheme.paper);
     for (int pass = 0; pass < passes; ++pass) {
-      SetTextColor(dc, RGB(255, 255, 255));
+      SetTextColor(dc, scheme.ink);
       EXPECT_TRUE(TextOutA(dc, x + pass, y, text, length));
     }
     SelectObject(dc, previous);
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
-    return Bounds(0xFFFFFF);
+    return Bounds(scheme.ink_pixel);
   }
   void Clear() {
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
-    fx.dwFillColor = 0x102030;
+    fx.dwFillColor = scheme.ground_pixel;
     surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
   }
   Box Bounds(uint32_t value) {
@@ -77,6 +105,17 @@
         }
     return b;
   }
+  // One letter a pixel, row by row: '#' ink, 'o' paper, '.' ground, '?' any other value.
+  std::string Parts() {
+    std::string parts;
+    for (uint32_t v : ReadAll(surface))
+      parts += v == scheme.ink_pixel      ? '#'
+               : v == scheme.paper_pixel  ? 'o'
+               : v == scheme.ground_pixel ? '.'
+                                          : '?';
+    return parts;
+  }
+  Scheme scheme = kWhiteOnBlue;
   IDirectDraw7* dd = nullptr;
   IDirectDrawSurface7* surface = nullptr;
 };
@@ -255,6 +294,64 @@
   }
 }
 
+// A glyph falls on the same pixels in each format; only the values of the ink and of the box
+// change, to what the format keeps of the two colours.
+TEST_F(Text, TextFallsOnTheSamePixelsInEachFormat) {
+  struct Case {
+    const char* text;
+    int height, width;
+    int mode;
+  } cases[] = {{kKanji, 48, 24, OPAQUE},
+               {kKanji, 48, 24, TRANSPARENT},
+               {"Ag", 16, 8, OPAQUE},
+               {kHalfKana, 20, 10, TRANSPARENT}};
+  for (const Case& c : cases) {
+    int length = static_cast<int>(strlen(c.text));
+    UseScheme(kWhiteOnBlue);
+    ASSERT_FALSE(Draw(c.text, length, 7, 3, c.height, c.width, 1, c.mode).empty());
+    const std::string expected = Parts();
+    ASSERT_EQ(expected.find('?'), std::string::npos);
+    for (const Scheme& s : kSchemes) {
+      SCOPED_TRACE(testing::Message() << c.text << " " << c.height << " mode " << c.mode
+                                      << " format " << static_cast<int>(s.format));
+      UseScheme(s);
+      Draw(c.text, length, 7, 3, c.height, c.width, 1, c.mode);
+      const std::string drawn = Parts();
+      ASSERT_EQ(drawn.size(), expected.size());
+      for (size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_EQ(drawn[i], expected[i]) << i % 160 << "," << i / 160;
+    }
+  }
+}
+
+TEST_F(Text, BrushFillsGiveThePixelsOfEachFormat) {
+  for (const Scheme& s : kSchemes) {
+    SCOPED_TRACE(static_cast<int>(s.format));
+    UseScheme(s);
+    Clear();
+    HDC dc = nullptr;
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    HBRUSH ink = CreateSolidBrush(s.ink);
+    HBRUSH paper = CreateSolidBrush(s.paper);
+    RECT inside = {20, 10, 60, 40};
+    RECT corner = {150, 70, 200, 100};  // past the right and bottom edges
+    EXPECT_TRUE(FillRect(dc, &inside, ink));
+    EXPECT_TRUE(FillRect(dc, &corner, paper));
+    EXPECT_TRUE(DeleteObject(ink));
+    EXPECT_TRUE(DeleteObject(paper));
+    ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+    const std::string parts = Parts();
+    ASSERT_EQ(parts.size(), 160u * 80u);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 160; ++x) {
+        char expected = '.';
+        if (x >= 20 && x < 60 && y >= 10 && y < 40) expected = '#';
+        if (x >= 150 && y >= 70) expected = 'o';
+        ASSERT_EQ(parts[y * 160 + x], expected) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Text, BrushFillsClipToTheSurface) {
   HDC dc = nullptr;
   ASSERT_EQ(surface->GetDC(&dc), DD_OK);
